The login window tests stop at the first outcome. After a refusal they do not check that the user can correct the entry and log in from the same window. A successful login is checked in the settings file, but not by opening the login again in a later run. The tests should cover both, and also that a refused or abandoned login leaves the remembered id alone. Fields holding just blanks should be refused like empty ones, and the login button itself should be exercised. Existing checks must stay as strict as they are.

The present tests look at one attempt at a time. The wrong password test enters "wrong", reads the message, sees an empty USERPW and a window that is still visible, and ends there. The empty field test does the same with its two cases. A window that shows the right message and then fails to accept a correct entry passes both of them, although correcting an entry is what a user does next after a typing mistake.

The second gap is the remembered id. The demo login test finds the line with " demo " in the settings file, so the writing half is covered. It does not open a second window after that login, so the whole path from one login to the opening of the next run is not checked there. What the user notices is the id already standing in the field, and a test should look at that.

A related question is what a failed attempt does to that setting. I know that ShipperLogin::logIn is meant to remember the id after the session is filled, which is after a success. The refusal tests do not look at the stored value at all. If the write moved ahead of the password check, the message, the LoggedIn flag and the visibility would all stay right, and those tests would still pass.

To play two runs in one test I need the state in which a run begins. SetUp already produces it: it resets the SessionContext singleton, closes KUVCRMDB and clears the recorder. I move those steps into startRun and have SetUp call it, so a test can call it again halfway. Copying the three steps into the new test would work too, but the two copies could drift apart, and the second run would then start from something other than a clean start.

In startRun the window has to go first, because it works on the connection that is closed a few lines later. In SetUp no window exists yet, so resetting the empty pointer does nothing there. The settings file is deliberately left alone, since it is the one thing the first run passes to the second. The comment about the recorder speaks of what the set-up recorded, which is too narrow once a test calls this in the middle, so I reword it.

Several tests now ask the same questions about an outcome, so I give the fixture two checks. expectLoggedIn holds what the demo login test checks today: LoggedIn, the Accepted result, the hidden window, the customer code and the absence of messages. expectRefused asks for exactly one given message, no login and a window that is still visible. The demo test keeps its own check of the raw settings line, because the blanks around the id are particular to that test.

For the next run I log in as "demo" without blanks. The stored value with blanks is already checked byte by byte, and whether reading the file back keeps a leading blank still has to be checked, so I do not rest an expectation on it. The test stores "earlier" first, logs in, and expects "demo" in its place. After startRun and a new opening, USERID holds "demo", and entering the password alone completes the login.

The moment at which "earlier" is stored matters. I write it after open, not before. If it were there at the opening, the window would probably put it into USERID, and leaving the field could then raise the unknown id message and spoil the count of messages. Written afterwards, it is just a marker in the file: it is still there after a refusal, and it is gone after a success.

Take the wrong password test with "demo" and "wrong". Under the present lines it ends with one message and an empty USERPW, and nothing is known about the stored id. Under the new lines the same entry must also leave "earlier" in the settings. The recorder is then cleared, "demo1234" goes into the same window, and the test expects a full login with "demo" as the stored id. USERID is not typed again, so the test also shows that the refusal leaves the id usable.

The empty field table covers an empty password with "demo" and an empty id with "demo1234". I add the same two cases with three blanks in place of the empty text. Today an id of three blanks is not tried there. With the new row it must give the same single message and put the focus in USERID, and a blank password must do the same for USERPW. This follows the rule of logIn that blanks around both entries are ignored before they are tested for being empty.

The comment in that loop says that the focus ends in the empty field, which is no longer exact for a field holding blanks, so I change it to name the field that lacks an entry. The four rows still run through one body, since the starting focus and the expected focus already come from the table. The body additionally expects the window to stay visible, through expectRefused, and loses none of its earlier checks.

A separate test goes through several refusals in one window: both fields empty, then an id without a password, then a wrong password, and finally the right pair. I keep it apart from the table because the table opens a new window for each row, which is exactly what hides any state left over from an earlier refusal. The attempts share one window, and the stored id is compared after each refusal and after the final success.

That test presses LoginBtn instead of calling LoginBtnClick as the table does. A direct call proves the handler but not that the button reaches it. The attempt helper sets both texts without moving the focus and then calls click, so the result does not depend on which window is active. It clears the recorder first, which lets each attempt count its own message. Both fields are set anew for each attempt, so the test does not assume which texts a refusal keeps.

Leaving without logging in belongs to the same question. The close button test now stores "earlier", puts "demo" into USERID and clicks KUVSALECLOSEBtn, and the stored id must still be "earlier". I use a valid id there so that a check of the field during closing, should one run, has nothing to complain about. The checks of the result and the visibility stay as they are. Since all of this concerns the tests alone, the program's behaviour is untouched, and a failure in one of the new checks points at the login itself.

@@ -20,10 +20,17 @@
 protected:
     void SetUp() override {
         ServiceFixture::SetUp();
+        startRun();
+    }
+    // Puts the client into the state in which a run begins. The settings file is left alone, as
+    // it is what one run hands to the next.
+    void startRun() {
+        // The window goes first, because it works on the connection closed below.
+        login.reset();
         // The singleton outlives a test, so values from an earlier login would still be there.
         SessionContext::instance() = SessionContext();
         // Closed so that an open connection in a test can only come from the window itself. The
-        // recorder is cleared last, to drop whatever the set-up recorded.
+        // recorder is cleared last, to drop whatever was recorded before.
         dm->KUVCRMDB.close();
         recorder->clear();
     }
@@ -61,6 +68,30 @@
     void enterPassword(const QString& password) {
         type(login->USERPW, password);
         QTest::keyClick(login->USERPW, Qt::Key_Return);
+    }
+    // One attempt with the login button. The focus stays where it is, and messages of earlier
+    // attempts are dropped, so each attempt counts only its own.
+    void attempt(const QString& id, const QString& password) {
+        recorder->clear();
+        login->USERID->setText(id);
+        login->USERPW->setText(password);
+        login->LoginBtn->click();
+    }
+    // The id in the settings file, which the next opening puts into the id field.
+    QString rememberedId() { return VarSaveReadString("USERID", QString()); }
+    // A refused attempt shows its one message and leaves the window open for another.
+    void expectRefused(const QString& message) {
+        EXPECT_EQ(recorder->texts(), QStringList{message});
+        EXPECT_FALSE(login->LoggedIn);
+        EXPECT_TRUE(login->isVisible());
+    }
+    // The demo user is logged in, and the window has closed without a message.
+    void expectLoggedIn() {
+        EXPECT_TRUE(login->LoggedIn);
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(SessionContext::instance().CustomerCode, "C000000101");
+        EXPECT_TRUE(recorder->shown().isEmpty()) << recorder->texts().join("|").toStdString();
     }
 
     std::unique_ptr<TFrmLogin> login;
@@ -89,13 +120,28 @@
     type(login->USERID, " demo ");
     leaveId();
     enterPassword("  demo1234 ");
-    EXPECT_TRUE(login->LoggedIn);
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_FALSE(login->isVisible());
-    EXPECT_EQ(SessionContext::instance().CustomerCode, "C000000101");
+    expectLoggedIn();
     EXPECT_TRUE(folder.read("DELVARO.INI").contains("USERID= demo \r\n"))
         << folder.read("DELVARO.INI").toStdString();
-    EXPECT_TRUE(recorder->shown().isEmpty()) << recorder->texts().join("|").toStdString();
+}
+
+// The id of the last login stands in the field at the next run, and the password completes it.
+TEST_F(LoginWindow, NextRunOpensWithTheIdOfTheLastLogin) {
+    open();
+    // Written after the opening, so the field does not take it. The login must replace it.
+    VarSaveWriteString("USERID", "earlier");
+    type(login->USERID, "demo");
+    leaveId();
+    enterPassword("demo1234");
+    expectLoggedIn();
+    EXPECT_EQ(rememberedId(), "demo");
+
+    startRun();
+    open();
+    EXPECT_EQ(login->USERID->text(), "demo");
+    EXPECT_FALSE(login->LoggedIn);
+    enterPassword("demo1234");
+    expectLoggedIn();
 }
 
 TEST_F(LoginWindow, UnknownIdIsClearedWithAMessage) {
@@ -205,13 +251,19 @@
 TEST_F(LoginWindow, WrongPasswordIsClearedWithAMessage) {
     open();
     type(login->USERID, "demo");
+    VarSaveWriteString("USERID", "earlier");
     // Moving to the password may run the id check, but "demo" passes it silently, so the one
     // recorded message comes from the login itself.
     enterPassword("wrong");
-    EXPECT_FALSE(login->LoggedIn);
-    EXPECT_EQ(recorder->texts(), QStringList{"사용자PW가 틀립니다. 다시 입력해주세요!."});
+    expectRefused("사용자PW가 틀립니다. 다시 입력해주세요!.");
     EXPECT_EQ(login->USERPW->text(), "");
-    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(rememberedId(), "earlier");
+
+    // The id is not typed again: the password alone corrects the attempt.
+    recorder->clear();
+    enterPassword("demo1234");
+    expectLoggedIn();
+    EXPECT_EQ(rememberedId(), "demo");
 }
 
 // The refusal's message is shown and the cursor moves to the field it names.
@@ -225,20 +277,46 @@
         QLineEdit* TFrmLogin::*focused;
     };
     for (const Case& c : {Case{"demo", "", &TFrmLogin::USERID, &TFrmLogin::USERPW},
-                          Case{"", "demo1234", &TFrmLogin::USERPW, &TFrmLogin::USERID}}) {
+                          Case{"demo", "   ", &TFrmLogin::USERID, &TFrmLogin::USERPW},
+                          Case{"", "demo1234", &TFrmLogin::USERPW, &TFrmLogin::USERID},
+                          Case{"   ", "demo1234", &TFrmLogin::USERPW, &TFrmLogin::USERID}}) {
         SCOPED_TRACE(std::string(c.id) + "/" + c.password);
         open();
         recorder->clear();
         login->USERID->setText(c.id);
         login->USERPW->setText(c.password);
         (login.get()->*c.typedLast)->setFocus();
-        // The focus starts in the filled field, so finding it in the empty one shows that the
-        // refusal moved it.
+        // The focus starts in the filled field, so finding it in the one that lacks an entry
+        // shows that the refusal moved it.
         login->LoginBtnClick();
-        EXPECT_EQ(recorder->texts(), QStringList{"로그인ID 또는 비밀번호를 입력해 주세요"});
+        expectRefused("로그인ID 또는 비밀번호를 입력해 주세요");
         EXPECT_EQ(login->focusWidget(), login.get()->*c.focused);
-        EXPECT_FALSE(login->LoggedIn);
-    }
+    }
+}
+
+// All attempts share one window, so anything a refusal left behind would show in the next one.
+TEST_F(LoginWindow, LoginButtonSucceedsAfterRefusedAttempts) {
+    struct Refused {
+        const char* id;
+        const char* password;
+        const char* message;
+    };
+    const Refused refusals[] = {
+        {"", "", "로그인ID 또는 비밀번호를 입력해 주세요"},
+        {"demo", "", "로그인ID 또는 비밀번호를 입력해 주세요"},
+        {"demo", "wrong", "사용자PW가 틀립니다. 다시 입력해주세요!."},
+    };
+    open();
+    VarSaveWriteString("USERID", "earlier");
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(std::string(r.id) + "/" + r.password);
+        attempt(r.id, r.password);
+        expectRefused(r.message);
+        EXPECT_EQ(rememberedId(), "earlier");
+    }
+    attempt("demo", "demo1234");
+    expectLoggedIn();
+    EXPECT_EQ(rememberedId(), "demo");
 }
 
 TEST_F(LoginWindow, CompanyConnectionFailureAtOpening) {
@@ -256,7 +334,11 @@
 
 TEST_F(LoginWindow, CloseButtonLeavesWithoutLoggingIn) {
     open();
+    // The id in the field is a valid one, yet only a login may remember it.
+    VarSaveWriteString("USERID", "earlier");
+    login->USERID->setText("demo");
     login->KUVSALECLOSEBtn->click();
+    EXPECT_EQ(rememberedId(), "earlier");
     EXPECT_FALSE(login->LoggedIn);
     // Rejected is also the result of a dialog that was never closed, so the visibility check below
     // is what proves that the button closed it.
